The day layout tests mostly check hand-picked samples. On the two clock-change days only six clock times each are compared with Python, and the pixel and row conversions are never checked across a whole day. Nothing checks that the week, working week and month columns fill their area without overlap. The visible row count, the work-day test and the day and working-week steps have no check at all. Please widen the coverage to these areas, plus back-to-back and triple overlaps, entry texts, drops and re-anchored row selections. Existing checks must stay, and the program itself must not change.

The existing checks in these places are correct but thin. They pin single points of functions whose contract covers a whole range, such as every row of a day or every column of a month. An off-by-one in one row, or a gap of one pixel between two month cells, can pass unnoticed as long as it misses the chosen points. I want ranges where a range is cheap to state, and a few exact values where a rule has an edge.

The clearest example is the clock-change test. The Python script iterates over `[0, 60, 180, 600, 1420, 1440]` for 2024-03-31 and 2024-10-27, so the C++ side sees twelve lines and asserts `rows` equal to 12. Rows are 20 minutes long, so most row starts on those days are never compared with zoneinfo. I let the script produce every multiple of 20 from 0 to 1440 instead.

Three values have to stay out: 120, 140 and 160. On the March day the clock times from 2:00 to 2:59 do not exist, and on the October day they occur twice. For 2:20 on the March day, Python with its default fold applies the offset before the change, while the platform's time class is documented to read such a time as daylight time. The two would give different instants, and neither is wrong. Comparing them would test a convention, so the range skips that hour on both days.

The count follows directly. `range(0, 1441, 20)` has 73 values, three of them fall into the excluded hour, and two days give 140 lines. Under the present lines the minute 620 on 2024-10-27 is never printed. Under the new ones it is printed with its zoneinfo instant and goes through the same loop. All six old minutes are multiples of 20 outside the excluded hour, so no old comparison is lost.

For pixels I prefer a loop over rows to a longer table of cases. For each row, at scroll 0 and at scroll 24, the test computes the clock time of the row's start, expects `TimeToY` to land on the row's top, and expects `YToTime` with snapping to return that start for both the first and the last pixel of the row. Take row 29 at scroll 24. Its start is 9:40 and its top is 18 + 5 × 17 = 103. Its last pixel is 119, which corresponds to about 9:58 and snaps back to 9:40.

The loop starts at the scroll row, not at row 0. A row above the scroll position has a pixel in or above the header, and what a hit there should mean is a separate question that I do not want to settle by accident. The same loop compares `RowToTime` with the local time built by `At`, and `MinutesInDay` with 20 times the row number. After it come the two ends: row 72 is the next midnight, a time on the previous day gives 0, and one at 01:00 on the next day gives 1440.

`VisibleRows` is documented as the smaller of 72 and (height − 18) / 17, never negative. Its edges are easy to name with the header's constants. A height of 34 holds no whole row, 35 holds one, and 1242 holds all 72, while 1241 holds 71. A height of 0 must give 0, not a negative number, and a window twice the full height still gives 72.

In the overlap test the lines before my insertion deal with an entry that is alone, and the ones after it with twelve at once. Between these two extremes I add two ordinary situations. Two entries that meet at 10:00 share no row, so each keeps column 0, a column count of 1 and a right edge of `kWidth - 8`. Three identical entries split the 300-pixel column into thirds of 88. Their boxes then run from 30 to 116, from 118 to 204 and from 206 to 292, which leaves two pixels between neighbours.

The drop check next to my third insertion uses an entry of exactly one hour. That would not reveal an implementation that also rounds the end to the raster. An entry from 9:10 to 9:55 dropped at 14:20 has to end at 15:05, because the start is cut to the raster and the duration is kept. A one-hour entry dropped at 23:40 has to end at 00:40 on the following day. I also check the entry text when only one of its two times is off the raster, since the prefix must then still show both.

For the rectangles, more literal strings would be tedious to verify by hand. Filling an area is a simple property: each rectangle lies inside it, no two overlap, and the sum of their areas equals width times (height − 1), because the top line stays free. I check it for 7, 28, 35 and 42 columns and for the working week of five. A gap makes the sum too small, and an overlap fails the pairwise condition.

The single day is left out of that property on purpose, since it also leaves the bottom pixel free and would need another formula. I choose the month heights so that the rows divide evenly: 401 for four and five weeks, and 421 for six. How a remainder is shared inside the last week of a month is a detail I would have to confirm first, so this test does not rest on it. The week and working week do include odd pixels, 501 and 503 wide, so the remainder is covered there.

The mode test walks the twelve months of 2024. In each mode the dates must be consecutive, and `ModeOf` must recognise the mode from the number of columns. The month sheet must start on a Monday and mark exactly the days of its month as belonging to the period. The steps get cases around the leap day, the turn of the year and the working week, which moves by seven days. `IsWorkDay` is checked over one full week.

The row selection ends at present with an extension that lies before the anchor, and the day between the two ends is not asserted there, so I add it. Then a new anchor on the middle day must clear the old extension from both other days. From that anchor the selection is extended within the day, forward and then backward. The backward step matters because the later day must drop out entirely while the anchor row 20 stays put: the anchor's day changes from rows 20 to 71 to rows 0 to 20. An anchor at row 90 is finally cut to 71.

The row selection test names `std::optional`, the new checks name `std::make_pair` and `std::vector`, and the overlap test uses `std::min`, so I include the matching standard headers directly and do not lean on what other headers happen to pull in. The expectations come from the documented contracts and from the values already asserted nearby. If one of them fails, the first thing to look at is probably the implementation, not the test.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "afx.h"
 #include "testing/python_tool.h"
@@ -76,6 +81,27 @@
   EXPECT_EQ(GridBox(alone[0], day_, kWidth, 0).left, 30);
   EXPECT_EQ(GridBox(alone[0], day_, kWidth, 0).right, kWidth - 8);
 
+  // Back to back: no row is shared, so both keep the full width.
+  std::vector<AgendaItem> chain{Entry(9, 0, 10, 0), Entry(10, 0, 11, 0)};
+  LayoutEntries(chain, day_);
+  for (const AgendaItem& e : chain) {
+    EXPECT_EQ(e.column, 0);
+    EXPECT_EQ(e.columnCount, 1);
+    EXPECT_EQ(GridBox(e, day_, kWidth, 0).right, kWidth - 8);
+  }
+
+  // Three at once: thirds side by side, two pixels between neighbours.
+  std::vector<AgendaItem> three(3, Entry(9, 0, 10, 0));
+  LayoutEntries(three, day_);
+  const int third = (kWidth - 36) / 3;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(three[i].column, i);
+    EXPECT_EQ(three[i].columnCount, 3);
+    EXPECT_EQ(GridBox(three[i], day_, kWidth, 0).left, 30 + i * third);
+    EXPECT_EQ(GridBox(three[i], day_, kWidth, 0).right, 28 + (i + 1) * third);
+  }
+
   // Twelve at once: ten columns, the two left over in the last one, every box inside.
   std::vector<AgendaItem> crowd(12, Entry(8, 0, 9, 0));
   LayoutEntries(crowd, day_);
@@ -130,6 +156,43 @@
   const auto [dropStart, dropEnd] = TimesFromDrop(Entry(9, 0, 10, 0), day_, TimeToY(14, 0, 24) + 5, 24);
   EXPECT_EQ(dropStart, At(2024, 11, 15, 14, 0));
   EXPECT_EQ(dropEnd, At(2024, 11, 15, 15, 0));
+  // The duration is kept off the raster and past midnight.
+  EXPECT_EQ(TimesFromDrop(Entry(9, 10, 9, 55), day_, TimeToY(14, 20, 24), 24),
+            std::make_pair(At(2024, 11, 15, 14, 20), At(2024, 11, 15, 15, 5)));
+  EXPECT_EQ(TimesFromDrop(Entry(9, 0, 10, 0), day_, TimeToY(23, 40, 24), 24),
+            std::make_pair(At(2024, 11, 15, 23, 40), At(2024, 11, 16, 0, 40)));
+  // One time off the raster is enough to show both.
+  EXPECT_EQ(EntryText(Entry(9, 0, 9, 50, "Call"), day_), "09:00 09:50 Call");
+  EXPECT_EQ(EntryText(Entry(9, 10, 10, 0, "Call"), day_), "09:10 10:00 Call");
+}
+
+// Each row's start, pixels and clock minutes agree in both directions.
+TEST_F(DayLayoutTest, EveryRowConvertsThereAndBack) {
+  for (const int scroll : {0, 24}) {
+    for (int row = scroll; row < kDayRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", scroll " << scroll);
+      const ClockTime start{row / kRowsPerHour, row % kRowsPerHour * kGranularity};
+      const int top = TimeToY(start.hour, start.minute, scroll);
+      EXPECT_EQ(top, kHeaderHeight + (row - scroll) * kRowHeight);
+      EXPECT_EQ(YToTime(top, scroll, true), start);
+      EXPECT_EQ(YToTime(top + kRowHeight - 1, scroll, true), start);
+      EXPECT_EQ(RowToTime(day_, row), At(2024, 11, 15, start.hour, start.minute));
+      EXPECT_EQ(MinutesInDay(day_, RowToTime(day_, row)), row * kGranularity);
+    }
+  }
+  EXPECT_EQ(RowToTime(day_, kDayRows), At(2024, 11, 16, 0, 0));
+  EXPECT_EQ(MinutesInDay(day_, At(2024, 11, 14, 23, 59)), 0);
+  EXPECT_EQ(MinutesInDay(day_, At(2024, 11, 16, 1, 0)), 1440);
+}
+
+TEST_F(DayLayoutTest, VisibleRowsAreWholeRowsUnderTheHeader) {
+  const int full = kHeaderHeight + kDayRows * kRowHeight;
+  EXPECT_EQ(VisibleRows(0), 0);
+  EXPECT_EQ(VisibleRows(kHeaderHeight + kRowHeight - 1), 0);
+  EXPECT_EQ(VisibleRows(kHeaderHeight + kRowHeight), 1);
+  EXPECT_EQ(VisibleRows(full - 1), kDayRows - 1);
+  EXPECT_EQ(VisibleRows(full), kDayRows);
+  EXPECT_EQ(VisibleRows(2 * full), kDayRows);
 }
 
 // On the days of the clock changes the rows keep their clock times: Python's zoneinfo gives the
@@ -140,7 +203,8 @@
       "import datetime as d, zoneinfo\nz = zoneinfo.ZoneInfo('Europe/Berlin')\n"
       "for day in [(2024, 3, 31), (2024, 10, 27)]:\n"
       "  base = d.datetime(*day)\n"
-      "  for m in [0, 60, 180, 600, 1420, 1440]:\n"
+      // Every row's start but those from 2:00 to 2:59, the hour that is skipped or repeated.
+      "  for m in [m for m in range(0, 1441, 20) if not 120 <= m < 180]:\n"
       "    w = base + d.timedelta(minutes=m)\n"
       "    print(int(base.replace(tzinfo=z).timestamp()), m, int(w.replace(tzinfo=z).timestamp()))\n";
   std::istringstream out(testing_support::RunPython(wall));
@@ -155,7 +219,7 @@
     }
     EXPECT_EQ(RowToTime(midnight, minutes / 20), expected);
   }
-  EXPECT_EQ(rows, 12);
+  EXPECT_EQ(rows, 2 * 70);
 }
 
 // The header's patterns in English and German equal the CLDR patterns "EEEE, d. MMMM" and
@@ -226,6 +290,64 @@
   EXPECT_EQ(text(work[4]), "544,1,103x399");
 }
 
+// The columns of a week, a working week and a month fill the area under the top line: each lies
+// inside, no two overlap, and their areas add up to the whole.
+TEST_F(DayLayoutTest, ColumnRectanglesTileTheArea) {
+  struct Area {
+    int count;
+    bool workingWeek;
+    int x0, width, height;
+  };
+  const Area areas[] = {{7, false, 144, 501, 400},
+                        {5, true, 144, 503, 400},
+                        {28, false, 0, 600, 401},
+                        {35, false, 0, 600, 401},
+                        {42, false, 0, 600, 421}};
+  for (const Area& a : areas) {
+    SCOPED_TRACE(a.count);
+    const std::vector<RECT> rects = ColumnRects(a.count, a.workingWeek, a.x0, a.width, a.height);
+    ASSERT_EQ(rects.size(), static_cast<std::size_t>(a.count));
+    int covered = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      const RECT& r = rects[i];
+      EXPECT_TRUE(r.left >= a.x0 && r.top >= 1 && r.right <= a.x0 + a.width && r.bottom <= a.height) << i;
+      covered += (r.right - r.left) * (r.bottom - r.top);
+      for (std::size_t j = 0; j < i; ++j) {
+        const RECT& o = rects[j];
+        EXPECT_TRUE(r.left >= o.right || o.left >= r.right || r.top >= o.bottom || o.top >= r.bottom)
+            << i << "/" << j;
+      }
+    }
+    EXPECT_EQ(covered, a.width * (a.height - 1));
+  }
+}
+
+TEST_F(DayLayoutTest, DaysAndStepsOfEachMode) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const CivilDate current{2024, month, 15};
+    for (const AgendaMode mode : {AgendaMode::Day, AgendaMode::WorkingWeek, AgendaMode::Week, AgendaMode::Month}) {
+      const std::vector<ModeDay> days = ModeDays(mode, current);
+      for (std::size_t i = 1; i < days.size(); ++i) EXPECT_EQ(days[i].date, AddDays(days[i - 1].date, 1));
+      EXPECT_EQ(ModeOf(mode == AgendaMode::WorkingWeek, days.size()), mode);
+    }
+    const std::vector<ModeDay> sheet = ModeDays(AgendaMode::Month, current);
+    ASSERT_FALSE(sheet.empty());
+    EXPECT_EQ(WeekdayMondayFirst(sheet.front().date), 1);
+    int inPeriod = 0;
+    for (const ModeDay& d : sheet) {
+      EXPECT_EQ(d.inPeriod, d.date.month == month);
+      if (d.inPeriod) ++inPeriod;
+    }
+    EXPECT_EQ(inPeriod, DaysInMonth(2024, month));
+  }
+  EXPECT_EQ(StepPeriod(AgendaMode::Day, {2024, 2, 28}, 1), (CivilDate{2024, 2, 29}));
+  EXPECT_EQ(StepPeriod(AgendaMode::Day, {2025, 1, 1}, -1), (CivilDate{2024, 12, 31}));
+  EXPECT_EQ(StepPeriod(AgendaMode::WorkingWeek, {2024, 11, 15}, 1), (CivilDate{2024, 11, 22}));
+  EXPECT_EQ(StepPeriod(AgendaMode::Week, {2025, 1, 2}, -1), (CivilDate{2024, 12, 26}));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(IsWorkDay(AddDays({2024, 11, 11}, i)), i < 5) << i;
+}
+
 TEST_F(DayLayoutTest, ModesPeriodsAndSelectedRows) {
   const CivilDate friday{2024, 11, 15};
   const std::vector<ModeDay> work = ModeDays(AgendaMode::WorkingWeek, friday);
@@ -267,6 +389,23 @@
   EXPECT_EQ(s.Rows(d1), Rows({40, 71}));
   EXPECT_EQ(s.Rows(d3), Rows({0, 10}));
   EXPECT_EQ(s.Rows(LocalMidnight({2024, 11, 14})), Rows());
+  EXPECT_EQ(s.Rows(d2), Rows({0, 71}));
+  // A new anchor drops the extension and stays put while the selection is extended either way.
+  s.Set(d2, false, 20);
+  EXPECT_EQ(s.Rows(d1), Rows());
+  EXPECT_EQ(s.Rows(d2), Rows({20, 21}));
+  EXPECT_EQ(s.Rows(d3), Rows());
+  s.Set(d2, true, 23);
+  EXPECT_EQ(s.Rows(d2), Rows({20, 23}));
+  s.Set(d3, true, 5);
+  EXPECT_EQ(s.Rows(d2), Rows({20, 71}));
+  EXPECT_EQ(s.Rows(d3), Rows({0, 5}));
+  s.Set(d1, true, 60);
+  EXPECT_EQ(s.Rows(d1), Rows({60, 71}));
+  EXPECT_EQ(s.Rows(d2), Rows({0, 20}));
+  EXPECT_EQ(s.Rows(d3), Rows());
+  s.Set(d1, false, 90);  // cut to the last row
+  EXPECT_EQ(s.Rows(d1), Rows({71, 71}));
 }
 
 }  // namespace
